The InternetUtil tests repeat the same steps for choosing a network and starting monitoring. They also spell out the stored status, the connected answer and the network kind as separate checks. After a change notification only some of the three are checked: the switch to WWAN skips the connected answer, the loss of the network skips the kind, and the return to WiFi skips the stored value and the connected answer.

Remove this repetition, so that setup, notification and teardown checks compare all three results together and a failure shows them side by side. Keep everything checked today.

The tests that start monitoring all follow one pattern. They set a `NetworkStatus` on `Reachability`, construct an `InternetUtil`, call `setupAndMonitorConnectionStatus`, and then read back up to three results: the integer under `InternetUtil::kStatusKey`, `checkInterenetConnection()` and `getNetWorkType()`. The three setup lines are written out in the table test, in the public address test and in the test about a gone owner. The order of these lines matters, but only the table test has a comment that explains why the network is set first.

The bigger weakness is in the reading. The table test checks all three results for each network, while the other places pick a subset. After the change to WWAN, the stored value and the kind are compared, but the connected answer is not. After the loss of the network, the stored value and the connected answer are compared, but the kind is not. After the return to WiFi, only the kind is compared. Nothing in the tests explains these differences; they look like an effect of writing each check by hand.

The three results describe one thing, so I want to treat them as one value. I define `State` as a `std::tuple` of the stored integer, the connected flag and the reported kind, and a fixture method `currentState()` that reads them in that order. For each network there is one expected value: `kNone` is 0, false, 0, `kWwan` is 1, true, 2, and `kWifi` is 2, true, 1. The comment about the two different numberings belongs beside these constants, because that is now where the numbers meet.

I consider a fixture method that takes the three expected numbers and runs three `EXPECT_EQ` checks inside. It would remove the same repetition, but a failure would then point to a line in the fixture, and each call would need a trace to show which step went wrong. If a method returns the value instead, `EXPECT_EQ` stays in the test body and the reported line is the step that failed.

A small struct with named fields is the other obvious choice. It would need its own equality operator and its own stream output before GoogleTest could compare it and print it readably. The tuple has equality already, and GoogleTest prints its elements. The price is that the elements have no names, so a comment on the alias has to state their order. For three values that are built in one place and compared as a whole, I find that acceptable.

For the setup steps I add `startMonitoring`, which takes the network, sets it, creates the `InternetUtil`, runs the setup and returns the object. `InternetUtil` deletes its copy operations and declares no move, so the method cannot return a named local object by value. A `std::unique_ptr` solves that and also makes the lifetime explicit. The explanation of the order moves to this method, where it applies to all of its callers: the first stored state has to come from the initial read and not from a later notification.

Lifetime is the edge case that needs care. The observer token is a member of `InternetUtil`, so listening ends when the object is destroyed. A caller that ignored the return value would silently stop the monitor at once, and a later wait for a request would then fail for a confusing reason. I therefore mark the method `[[nodiscard]]`. In the table loop, the pointer is declared inside the loop body, so each monitor is gone before the next row sets its network, exactly as with the local object today.

The test about a gone owner relies on that destruction. Today an inner block ends the life of the object. With a pointer, an explicit `util.reset()` does the same and states the intent more directly. The network is still WiFi when the object goes, and only afterwards does it become `NotReachable`. The expectation there grows from the stored 2 to the whole of `kWifi`. This must hold, because both static queries follow the stored value.

Take the step to WWAN as an example, and suppose the connected query wrongly answered false for a stored 1. The present lines compare 1 with 1 and the kind 2 with 2, so both checks at that step pass. With the new line, `currentState()` gives (1, false, 2), which differs from `kWwan`, (1, true, 2), and the step fails with both values printed. With correct behaviour the value is (1, true, 2) and the check passes.

The loss of the network is the second example. Suppose `getNetWorkType()` kept answering 2 after the stored value became 0. The present checks see 0 and false and are satisfied. The new comparison has (0, false, 2) against `kNone`, (0, false, 0), and fails. The correct program gives 0 for the kind here, since the header documents 0 as none, and the table test already expects the same for `NotReachable`.

The added comparisons introduce no new timing. The WWAN and WiFi checks still run after `pumpUntil` has seen the expected request, and the check after the loss still runs after `pump(1s)`. At the last step the present code already expects the kind 1, which is derived from the stored 2, so the stored value has to be in place by then. The request counts, the pumped times and the baseline `before` stay as they are.

What the tests should pin down afterwards is that the three results agree after each way of reaching a state: the initial read, a change notification and the end of the owner. Every present expectation is either kept as it is or contained in one of the tuple comparisons, so nothing is loosened. The new code needs `<memory>` for the pointer and `<tuple>` for the alias. Test names stay unchanged, so any filter on them keeps working.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "platform/foundation/UserDefaults.h"
@@ -26,6 +28,16 @@
 
 const std::string kPublicIpPath = "/util/json/ip";
 
+// The integer in the user defaults, the connected answer and the reported kind, in this order. A
+// tuple, so that one comparison covers all three and a failure prints them together.
+using State = std::tuple<int64_t, bool, int32_t>;
+
+// The stored state and the reported kind number the networks differently: WiFi is stored as 2 but
+// reported as 1, WWAN is stored as 1 but reported as 2.
+constexpr State kNone{0, false, 0};
+constexpr State kWwan{1, true, 2};
+constexpr State kWifi{2, true, 1};
+
 class InternetUtilTest : public testsupport::ClientTest {
   protected:
     void SetUp() override {
@@ -37,31 +49,33 @@
         ClientTest::TearDown();
     }
     size_t ipRequests() { return service().requestsTo(kPublicIpPath).size(); }
+    State currentState() {
+        return State(defaults().integer(InternetUtil::kStatusKey),
+                     InternetUtil::checkInterenetConnection(), InternetUtil::getNetWorkType());
+    }
+    // Sets the network before setup runs, so that the first stored state comes from the initial
+    // read and not from a later change notification. Listening ends with the returned object.
+    [[nodiscard]] std::unique_ptr<InternetUtil> startMonitoring(NetworkStatus network) {
+        Reachability::setNetworkStatus(network);
+        auto util = std::make_unique<InternetUtil>();
+        util->setupAndMonitorConnectionStatus();
+        return util;
+    }
 };
 
-// The stored state and the reported kind number the networks differently: WiFi is stored as 2 but
-// reported as 1, WWAN is stored as 1 but reported as 2.
 TEST_F(InternetUtilTest, SetupStoresTheStateOfEachNetwork) {
     struct Case {
         NetworkStatus network;
-        int64_t stored;
-        bool connected;
-        int32_t kind;
+        State expected;
     };
     const std::vector<Case> cases = {
-        {NetworkStatus::ReachableViaWiFi, 2, true, 1},
-        {NetworkStatus::ReachableViaWWAN, 1, true, 2},
-        {NetworkStatus::NotReachable, 0, false, 0},
+        {NetworkStatus::ReachableViaWiFi, kWifi},
+        {NetworkStatus::ReachableViaWWAN, kWwan},
+        {NetworkStatus::NotReachable, kNone},
     };
     for (const auto& c : cases) {
-        // Set before setup runs, so that the row checks the initial read and not a later change
-        // notification.
-        Reachability::setNetworkStatus(c.network);
-        InternetUtil util;
-        util.setupAndMonitorConnectionStatus();
-        EXPECT_EQ(defaults().integer(InternetUtil::kStatusKey), c.stored);
-        EXPECT_EQ(InternetUtil::checkInterenetConnection(), c.connected);
-        EXPECT_EQ(InternetUtil::getNetWorkType(), c.kind);
+        const auto util = startMonitoring(c.network);
+        EXPECT_EQ(currentState(), c.expected);
     }
 }
 
@@ -95,9 +109,7 @@
 }
 
 TEST_F(InternetUtilTest, ReachableChangesAskForThePublicAddressAndLosingTheNetworkDoesNot) {
-    Reachability::setNetworkStatus(NetworkStatus::ReachableViaWiFi);
-    InternetUtil util;
-    util.setupAndMonitorConnectionStatus();
+    const auto util = startMonitoring(NetworkStatus::ReachableViaWiFi);
     // Lets requests caused by setup arrive first, so they fall into the baseline and not into the
     // counts below.
     pump(100ms);
@@ -105,32 +117,27 @@
 
     Reachability::setNetworkStatus(NetworkStatus::ReachableViaWWAN);
     ASSERT_TRUE(pumpUntil([&] { return ipRequests() == before + 1; }));
-    EXPECT_EQ(defaults().integer(InternetUtil::kStatusKey), 1);
-    EXPECT_EQ(InternetUtil::getNetWorkType(), 2);
+    EXPECT_EQ(currentState(), kWwan);
 
     Reachability::setNetworkStatus(NetworkStatus::NotReachable);
     // A request that must not come cannot be waited for by condition, so a fixed time has to pass
     // before the count is compared.
     pump(1s);
-    EXPECT_EQ(defaults().integer(InternetUtil::kStatusKey), 0);
-    EXPECT_FALSE(InternetUtil::checkInterenetConnection());
+    EXPECT_EQ(currentState(), kNone);
     EXPECT_EQ(ipRequests(), before + 1);
 
     Reachability::setNetworkStatus(NetworkStatus::ReachableViaWiFi);
     ASSERT_TRUE(pumpUntil([&] { return ipRequests() == before + 2; }));
-    EXPECT_EQ(InternetUtil::getNetWorkType(), 1);
+    EXPECT_EQ(currentState(), kWifi);
 }
 
 TEST_F(InternetUtilTest, AGoneMonitorOwnerStopsListening) {
-    Reachability::setNetworkStatus(NetworkStatus::ReachableViaWiFi);
-    {
-        InternetUtil util;
-        util.setupAndMonitorConnectionStatus();
-    }
+    auto util = startMonitoring(NetworkStatus::ReachableViaWiFi);
+    util.reset();
     Reachability::setNetworkStatus(NetworkStatus::NotReachable);
     pump(100ms);
-    // Still the 2 written by setup for WiFi; a live listener would have replaced it with 0.
-    EXPECT_EQ(defaults().integer(InternetUtil::kStatusKey), 2);
+    // Still the state written by setup for WiFi; a live listener would have replaced it with kNone.
+    EXPECT_EQ(currentState(), kWifi);
 }
 
 }  // namespace
